The twin-arm phase code writes its four fixed arm poses (phase B entry, phase C entry, the settle after arm 1's spin, phase D entry) as raw hexadecimal longs in separate routines. The ROM pose records give the same four goals as whole angle units, so the poses are hard to compare or check. The store sequence for the goals is also written out for each pose. Please make the fixed poses readable side by side in whole units and state the goal order once. Memory writes, their order, register effects and cycle charges must stay exactly as they are.

Every pose in these routines is four goals: the angle of each arm and the bend of each arm. `twinarm_b_start`, `twinarm_c_start`, `twinarm_c_settle_start` and `twinarm_d_start` each store those goals as immediate longs, then load `body_timer`, `angle_shift` and `bend_shift` and advance `substate`. `twinarm_b_pose_step` stores the same four goals from a ROM record instead. The sequence is therefore written out five times, four times with constants and once with table reads.

The trouble is mostly one of reading. A goal long keeps its whole angle units in the high word, so `0xFFC80000` is -56 and `0x00B80000` is 184, but nobody sees that at a glance. The comment above `twinarm_b_pose_step` says that its records hold whole angle units. Comparing a fixed pose with a record therefore means converting four hexadecimal values by hand, including the negative ones.

The goal order is the same in all five places: arm 1 angle, arm 2 angle, arm 1 bend, arm 2 bend. Today that fact has to be rediscovered from the `f(TOP1, ...)` and `f(TOP2, ...)` operands in each routine. Since it holds everywhere, I can state it once as an array of the four goal addresses and let both the fixed poses and the ROM records go through that array.

I give each fixed pose a named constant holding four signed units, and put the four constants next to each other. The phase B entry becomes -56, 184, -5, 5 and the phase C entry becomes -48, 160, 0, -10. The settle becomes -32, 176, 10, 0 and the phase D entry becomes 48, 152, 0, -32. Seen together, the poses show how the arms move from one phase to the next.

The one trap is zero. The phase C entry clears arm 1's bend goal with `op_clr_l`, the settle clears arm 2's, and the phase D entry clears arm 1's again; none of them moves an immediate zero. The memory result would be the same, but the price is not. The helpers charge 6 cycles for a long clear and 24 for a long immediate moved to an absolute word address.

So the function that stores a fixed pose chooses the instruction by value: a zero goal goes through `op_clr_l` and any other goal through `op_move_l`. That matches the present choice for all sixteen fixed goals, because each zero is a clear and no `op_move_l` carries a zero. For the phase C entry the goals cost 24, 24, 6 and 24 cycles, 78 in total, as they do today. Moving an immediate zero would make that 96 and shift every later cycle check.

A concrete case is the phase B entry. Today the first instruction stores `0xFFC80000` in arm 1's angle goal. With the pose constant, -56 is converted to unsigned as `0xFFFFFFC8` and shifted left by 16, which gives `0xFFC80000` again. Doing the shift on the unsigned value keeps it well defined for negative units. A `static_assert` on exactly this value guards the conversion at compile time.

The ROM path needs its own function, because it does different work in the registers. For each goal it reads a word through `PostInc(2)` into D0, swaps D0, clears the low word and stores the long. Building the long in C++ and writing it directly would be shorter, but it would skip three instructions per goal and lose their charges. I keep the four instructions in a loop over the goal addresses.

Taking a record word of `0x0010` as an example, D0's low word becomes `0x0010`, the swap puts it in the high word, and the clear leaves `0x00100000` for the store. The loop gives the same intermediate values in D0 as the written-out sequence does. After four rounds A2 has advanced by 8 bytes, and D0 holds arm 2's bend goal, exactly as now.

The tail of the fixed starts is also common: the timer, the two shifts, and the `addq` on `substate`. The four starts use 48 and 3, 40 and 3, 60 and 5, and 100 and 3, with the two shifts always equal. One function taking the timer and the shift covers them. I pass these as arguments rather than storing them in the pose, because they describe how the arms ease to the goals and not where the goals are.

`twinarm_b_pose_step` looks like another user of that tail, but it is not. It writes both shifts as 4 first and the timer as 50 afterwards, while the four starts write the timer first. Each store is charged and may reach a cycle check, so the order of writes is part of the behaviour. I leave those instructions where they stand instead of adding an order switch to the shared function.

`twinarm_d_start` is why the goals and the tail are two functions rather than one. Between them it clears both tips' velocities and a flag bit in each, and those stores have to stay in the middle. With two functions the routine reads as goals, then stopping the tips, then the timer and shifts, which fits its comment that the tips stop where they are.

The listing comments need care, since the file ties each helper to an instruction address. At each call I give the range of addresses it covers. Inside the tail function I use relative offsets, as `settle_step` does, because the tail has the same spacing in all four starts. The goal sequence has no fixed spacing, as a clear is shorter than an immediate move, so its comments name only the instruction forms.

A test should run each of the four starts and check the goal longs, the timer, both shifts and the incremented `substate`, along with the cycle and instruction counts. The phase C entry and the settle are the most useful, since their zero bends sit on different arms. For the ROM path, a record with a negative word is worth checking, together with the final D0 and A2. Comparing the write order through the write observer would catch any reordering.

@@ -13,6 +13,62 @@
 constexpr uint32_t ONE_TURN = 0x01000000;
 constexpr uint16_t ARM1_SPIN_END = 128;
 
+// The goal longs in the order every pose sets them; the ROM pose records
+// keep their words in this order too.
+constexpr int GOALS = 4;
+constexpr uint32_t GOAL_ADDRESS[GOALS] = {
+    f(TOP1, twinarm_arm::arm_angle_goal),
+    f(TOP2, twinarm_arm::arm_angle_goal),
+    f(TOP1, twinarm_arm::arm_bend_goal),
+    f(TOP2, twinarm_arm::arm_bend_goal),
+};
+
+// A goal long from whole angle units, which are its high word.
+constexpr uint32_t goal_long(int32_t units) { return static_cast<uint32_t>(units) << 16; }
+static_assert(goal_long(-56) == 0xFFC80000);
+
+// The fixed poses in whole angle units: arm 1 angle, arm 2 angle, arm 1
+// bend, arm 2 bend.
+struct ArmPose {
+  int32_t units[GOALS];
+};
+constexpr ArmPose POSE_B_START = {{-56, 184, -5, 5}};
+constexpr ArmPose POSE_C_START = {{-48, 160, 0, -10}};
+constexpr ArmPose POSE_C_SETTLE = {{-32, 176, 10, 0}};
+constexpr ArmPose POSE_D_START = {{48, 152, 0, -32}};
+
+// Sets the goals of a fixed pose. A zero goal is a clr.l, which is cheaper
+// than the move.l of the others.
+void set_goals(const ArmPose& pose) {
+  for (int i = 0; i < GOALS; ++i) {
+    const uint32_t goal = goal_long(pose.units[i]);
+    if (goal == 0) {
+      op_clr_l(AbsW(GOAL_ADDRESS[i]));             // clr.l (goal).w
+    } else {
+      op_move_l(Imm(goal), AbsW(GOAL_ADDRESS[i]));  // move.l #units<<16,(goal).w
+    }
+  }
+}
+
+// Sets the goals from the pose record at (a2)+; D0 ends as the last goal.
+void load_goals() {
+  for (uint32_t address : GOAL_ADDRESS) {
+    op_move_w(PostInc(2), Dn(0));                  // +0 move.w (a2)+,d0
+    op_swap(0);                                    // +2 swap d0
+    op_clr_w(Dn(0));                               // +4 clr.w d0
+    op_move_l(Dn(0), AbsW(address));               // +6 move.l d0,(goal).w
+  }
+}
+
+// The end of a fixed pose's start: the wait, one shift for angles and bends,
+// and the next substate.
+void start_ease(uint16_t timer, uint16_t shift) {
+  op_move_w(Imm(timer), Fld(1, twinarm::body_timer));   // +0 move.w #timer,88(a1)
+  op_move_w(Imm(shift), Fld(1, twinarm::angle_shift));  // +6 move.w #shift,118(a1)
+  op_move_w(Imm(shift), Fld(1, twinarm::bend_shift));   // +12 move.w #shift,120(a1)
+  op_addq_w(1, Fld(1, obj::substate));                  // +18 addq.w #1,4(a1)
+}
+
 }  // namespace
 
 VXM_ROUTINE(0x0328AA, twinarm_phase_b) {
@@ -20,14 +76,8 @@
 }
 
 VXM_ROUTINE(0x0328C6, twinarm_b_start) {
-  op_move_l(Imm(0xFFC80000), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 0328C6 move.l #$FFC80000,($C558).w
-  op_move_l(Imm(0x00B80000), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 0328CE move.l #$00B80000,($C858).w
-  op_move_l(Imm(0xFFFB0000), AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));   // 0328D6 move.l #$FFFB0000,($C564).w
-  op_move_l(Imm(0x00050000), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));   // 0328DE move.l #$00050000,($C864).w
-  op_move_w(Imm(48), Fld(1, twinarm::body_timer));   // 0328E6 move.w #48,88(a1)
-  op_move_w(Imm(3), Fld(1, twinarm::angle_shift));   // 0328EC move.w #3,118(a1)
-  op_move_w(Imm(3), Fld(1, twinarm::bend_shift));    // 0328F2 move.w #3,120(a1)
-  op_addq_w(1, Fld(1, obj::substate));               // 0328F8 addq.w #1,4(a1)
+  set_goals(POSE_B_START);                           // 0328C6 .. 0328DE
+  start_ease(48, 3);                                 // 0328E6 .. 0328F8
   TR_TAIL(at::twinarm_b_pose_step, 0);               // falls into twinarm_b_pose_step
 }
 
@@ -41,22 +91,7 @@
   op_lsl_w(3, 0);                                    // 03290C lsl.w #3,d0
   op_lea(PcRel(rom::twinarm_pose_table), 2);         // 03290E lea $03295A(pc),a2
   op_adda_w(Dn(0), 2);                               // 032912 adda.w d0,a2
-  op_move_w(PostInc(2), Dn(0));                      // 032914 move.w (a2)+,d0
-  op_swap(0);                                        // 032916 swap d0
-  op_clr_w(Dn(0));                                   // 032918 clr.w d0
-  op_move_l(Dn(0), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 03291A move.l d0,($C558).w
-  op_move_w(PostInc(2), Dn(0));                      // 03291E move.w (a2)+,d0
-  op_swap(0);                                        // 032920 swap d0
-  op_clr_w(Dn(0));                                   // 032922 clr.w d0
-  op_move_l(Dn(0), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 032924 move.l d0,($C858).w
-  op_move_w(PostInc(2), Dn(0));                      // 032928 move.w (a2)+,d0
-  op_swap(0);                                        // 03292A swap d0
-  op_clr_w(Dn(0));                                   // 03292C clr.w d0
-  op_move_l(Dn(0), AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));  // 03292E move.l d0,($C564).w
-  op_move_w(PostInc(2), Dn(0));                      // 032932 move.w (a2)+,d0
-  op_swap(0);                                        // 032934 swap d0
-  op_clr_w(Dn(0));                                   // 032936 clr.w d0
-  op_move_l(Dn(0), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));  // 032938 move.l d0,($C864).w
+  load_goals();                                      // 032914 .. 032938
   op_move_w(Imm(4), Fld(1, twinarm::angle_shift));   // 03293C move.w #4,118(a1)
   op_move_w(Imm(4), Fld(1, twinarm::bend_shift));    // 032942 move.w #4,120(a1)
   op_move_w(Imm(50), Fld(1, twinarm::body_timer));   // 032948 move.w #50,88(a1)
@@ -75,14 +110,8 @@
 }
 
 VXM_ROUTINE(0x0329B2, twinarm_c_start) {
-  op_move_l(Imm(0xFFD00000), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 0329B2 move.l #$FFD00000,($C558).w
-  op_move_l(Imm(0x00A00000), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 0329BA move.l #$00A00000,($C858).w
-  op_clr_l(AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));                     // 0329C2 clr.l ($C564).w
-  op_move_l(Imm(0xFFF60000), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));   // 0329C6 move.l #$FFF60000,($C864).w
-  op_move_w(Imm(40), Fld(1, twinarm::body_timer));   // 0329CE move.w #40,88(a1)
-  op_move_w(Imm(3), Fld(1, twinarm::angle_shift));   // 0329D4 move.w #3,118(a1)
-  op_move_w(Imm(3), Fld(1, twinarm::bend_shift));    // 0329DA move.w #3,120(a1)
-  op_addq_w(1, Fld(1, obj::substate));               // 0329E0 addq.w #1,4(a1)
+  set_goals(POSE_C_START);                           // 0329B2 .. 0329C6
+  start_ease(40, 3);                                 // 0329CE .. 0329E0
   TR_RTS();                                          // 0329E4 rts
 }
 
@@ -160,14 +189,8 @@
 }
 
 VXM_ROUTINE(0x032A48, twinarm_c_settle_start) {
-  op_move_l(Imm(0xFFE00000), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 032A48 move.l #$FFE00000,($C558).w
-  op_move_l(Imm(0x00B00000), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 032A50 move.l #$00B00000,($C858).w
-  op_move_l(Imm(0x000A0000), AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));   // 032A58 move.l #$000A0000,($C564).w
-  op_clr_l(AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));                     // 032A60 clr.l ($C864).w
-  op_move_w(Imm(60), Fld(1, twinarm::body_timer));   // 032A64 move.w #60,88(a1)
-  op_move_w(Imm(5), Fld(1, twinarm::angle_shift));   // 032A6A move.w #5,118(a1)
-  op_move_w(Imm(5), Fld(1, twinarm::bend_shift));    // 032A70 move.w #5,120(a1)
-  op_addq_w(1, Fld(1, obj::substate));               // 032A76 addq.w #1,4(a1)
+  set_goals(POSE_C_SETTLE);                          // 032A48 .. 032A60
+  start_ease(60, 5);                                 // 032A64 .. 032A76
   TR_TAIL(at::twinarm_c_settle_arm1, 0);             // falls into twinarm_c_settle_arm1
 }
 
@@ -207,19 +230,13 @@
 
 // Both tips stop where they are before the first throw's wind-up.
 VXM_ROUTINE(0x032B94, twinarm_d_start) {
-  op_move_l(Imm(0x00300000), AbsW(f(TOP1, twinarm_arm::arm_angle_goal)));  // 032B94 move.l #$00300000,($C558).w
-  op_move_l(Imm(0x00980000), AbsW(f(TOP2, twinarm_arm::arm_angle_goal)));  // 032B9C move.l #$00980000,($C858).w
-  op_clr_l(AbsW(f(TOP1, twinarm_arm::arm_bend_goal)));                     // 032BA4 clr.l ($C564).w
-  op_move_l(Imm(0xFFE00000), AbsW(f(TOP2, twinarm_arm::arm_bend_goal)));   // 032BA8 move.l #$FFE00000,($C864).w
+  set_goals(POSE_D_START);                           // 032B94 .. 032BA8
   op_clr_l(AbsW(f(TIP1, obj::x_vel)));               // 032BB0 clr.l ($C30E).w
   op_clr_l(AbsW(f(TIP1, obj::y_vel)));               // 032BB4 clr.l ($C312).w
   op_bclr(Imm(0), AbsW(f(TIP1, obj::flags)));        // 032BB8 bclr #0,($C327).w
   op_clr_l(AbsW(f(TIP2, obj::x_vel)));               // 032BBE clr.l ($C60E).w
   op_clr_l(AbsW(f(TIP2, obj::y_vel)));               // 032BC2 clr.l ($C612).w
   op_bclr(Imm(0), AbsW(f(TIP2, obj::flags)));        // 032BC6 bclr #0,($C627).w
-  op_move_w(Imm(100), Fld(1, twinarm::body_timer));  // 032BCC move.w #100,88(a1)
-  op_move_w(Imm(3), Fld(1, twinarm::angle_shift));   // 032BD2 move.w #3,118(a1)
-  op_move_w(Imm(3), Fld(1, twinarm::bend_shift));    // 032BD8 move.w #3,120(a1)
-  op_addq_w(1, Fld(1, obj::substate));               // 032BDE addq.w #1,4(a1)
+  start_ease(100, 3);                                // 032BCC .. 032BDE
   TR_TAIL(at::twinarm_d_windup1, 0);                 // falls into twinarm_d_windup1
 }
